The brine tests compare the pressure and temperature answers of functions 6 and 7 with recorded numbers only. No test sets such an answer against function 1 at the same state, though the wrong answers they guard against were stationary states that the plain points contradict. For the NaCl brine, each solved answer of functions 6 and 7 should be confirmed as the plain point at its own temperature and pressure, with less vapour on the colder or higher-pressure side and more on the other. The tests should also show vapour appearing at the bubble pressure and rising as pressure falls.

The failure this test guards against is a particular one. A vapour amount given to function 6 could meet the model's equations at a state that is not the stable one, and the call came back with IERR 0. The header gives an example: 51 mol came back at 0.22674106 atm, where the plain point holds 50.481 mol. What exposes such an answer is function 1 at the same temperature and pressure, because it disagrees about the vapour.

The checks on the solved answers do not make that comparison. For function 6 they require IERR 0, a pressure within 1e-7 of the table's value and a vapour amount within 1e-3 of the one asked for. For function 7 they require 364.1044 K within 1e-3 and 40 mol within 1e-3. The vapour check only confirms that the function met its own target, and a false stationary state meets that target too. The recorded pressure and temperature are therefore the only guard, and nothing in the test shows that they belong to a plain point.

I want the reference to come from the engine at run time. The fixture already has `solve`, which takes the function number, so function 1 can be called with the same feed at whatever state function 6 or 7 returned. A helper in the fixture, `expect_between_plain_points`, keeps that logic in one place for both functions. The recorded numbers stay, because they still catch a change of the model itself that would move both sides together.

The helper does two things. First it solves the plain point at the answer's own temperature and pressure and compares the two states with `answer::Compare`, which the test tools already provide for comparing the engine's functions. That covers temperature, pressure, both liquids, solid and vapour within a relative 1e-4, and it counts a phase present on one side only as a difference. Comparing the vapour alone would be weaker, since a state with a different split of the remaining material could slip through.

Then it solves four neighbours: pressure 1 % higher and 1 % lower at the same temperature, and temperature 0.1 K lower and higher at the same pressure. Higher pressure or lower temperature must give less vapour than the answer, and the other two must give more. I store a sign with each neighbour so that one expectation serves all four. The step sizes are a compromise: they should move the vapour well beyond solver noise while staying close enough to count as the points beside the answer.

Take the function 7 case of 40 mol at 0.5 atm. Today it passes once the result is about 364.1044 K with 40 mol of vapour. With the helper, that temperature becomes 90.9544 C, and function 1 at 90.9544 C and 0.5 atm has to return the same state. After that, function 1 at 0.505 atm and at 90.8544 C must each hold less than the answer's vapour, while 0.495 atm and 91.0544 C must each hold more.

Now take the old false answer of 51 mol at 0.22674106 atm. If an amount like that were solved again and passed to the helper, the plain point there would hold 50.481 mol. The difference is 0.519 mol, about 1 % of the amount, and the tolerance is a hundredth of that. The comparison would fail and print both states, without anyone having recorded a number for that amount beforehand.

The units need care. The state carries its temperature in kelvin while `solve` takes degrees Celsius, so the helper subtracts 273.15, which I name `kKelvin`. The comparison also needs the total feed for its trace floor. The water amount is a bare 55.508 inside `solve`, so I give it the name `kWater` beside `kNaCl` and use it in both places; the feed itself stays the same.

Each function also holds one quantity fixed, and that deserves its own check. Function 6 is called at `kTc`, so its answer must still be at that temperature; function 7 is called at 0.5 atm, so its answer must still be at that pressure. Without these two checks, the helper could confirm a perfectly good plain point that lies at the wrong given condition, because it only follows the state it receives.

The bracketing relies on vapour rising as pressure falls, so I pin that down in a separate test. It takes the bubble pressure from function 2 and requires no vapour, within 1e-4 mol, at 1.01 times that pressure. It then steps down from 0.99 times the bubble pressure to 0.22674106 atm and requires each point to hold over 0.1 mol more than the one before. The sweep stops there because the header puts the end of the plain points just below it.

Only solved answers go through the helper. A refused call has no state to compare, so the expectations of IERR 3 remain as they are. I leave the mixed NaCl and KCl brine alone, since its function 7 calls are refusals. Inside the helper, a plain point that does not solve is an `ASSERT_EQ` failure, so the comparison never runs on an unsolved point. The trace lines name the vapour amount, and for the neighbours the temperature and pressure, so a failure points to the exact solve.

@@ -8,7 +8,9 @@
 // state of higher Gibbs energy than the plain point's: 52.621 mol came back from function 6 with
 // IERR 0 at 1.16031 atm, above the bubble pressure, where the plain point holds no vapour, and
 // 51 mol at 0.22674106 atm, where the plain point holds 50.481 mol. Those calls now fail
-// clearly; the amounts the plain points hold still give their pressure and temperature.
+// clearly; the amounts the plain points hold still give their pressure and temperature. Each
+// solved answer for this brine is also set against function 1 itself: the plain point at its
+// temperature and pressure is the same state, and the plain points beside it enclose its vapour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace tools_road_brine_vapour_amount_test {
 
-constexpr double kNaCl = 2.14679, kTc = 91.1083;
+constexpr double kWater = 55.508, kNaCl = 2.14679, kTc = 91.1083;
+constexpr double kKelvin = 273.15;  // 0 C in K: the states hold K, the calls take C
 
 class RoadBrineVapourAmount : public ::testing::Test {
  protected:
@@ -27,8 +30,29 @@
     ASSERT_GT(model_.nu, 0);
   }
   answer::State solve(int func, double tc, double p, double spec1 = 0.0) const {
-    return answer::state_of(scratch::eqcalc(model_.feed({{"H2OIN", 55.508}, {"NACLIN", kNaCl}}),
+    return answer::state_of(scratch::eqcalc(model_.feed({{"H2OIN", kWater}, {"NACLIN", kNaCl}}),
                                             {.func = func, .tc = tc, .p = p, .spec1 = spec1}));
+  }
+  // The solved answer S of function 6 or 7 against function 1: the plain point at its
+  // temperature and pressure is the same state; the plain points a little beside it hold less
+  // vapour at the higher pressure or lower temperature, more at the lower pressure or higher
+  // temperature.
+  void expect_between_plain_points(const answer::State& s) const {
+    const double tc = s.T - kKelvin;
+    const answer::State plain = solve(1, tc, s.P);
+    ASSERT_EQ(plain.ierr, 0) << answer::text(plain);
+    const answer::Compare compare{.total = kWater + kNaCl};
+    EXPECT_TRUE(compare.same(s, plain)) << answer::text(s) << "\nplain point: " << answer::text(plain);
+    struct Beside {
+      double tc, p, sign;  // sign: 1 where the plain point holds more vapour than S, -1 less
+    };
+    for (const Beside& b : {Beside{tc, 1.01 * s.P, -1.0}, Beside{tc - 0.1, s.P, -1.0},
+                            Beside{tc, 0.99 * s.P, 1.0}, Beside{tc + 0.1, s.P, 1.0}}) {
+      SCOPED_TRACE("plain point at " + std::to_string(b.tc) + " C, " + std::to_string(b.p) + " atm");
+      const answer::State beside = solve(1, b.tc, b.p);
+      ASSERT_EQ(beside.ierr, 0) << answer::text(beside);
+      EXPECT_GT(b.sign * (beside.vap - s.vap), 0.0) << answer::text(s) << "\nbeside: " << answer::text(beside);
+    }
   }
   scratch::Dir dir_;
   scratch::Model model_;
@@ -51,8 +75,27 @@
   }
 }
 
+// The vapour appears at the bubble pressure (none 1 % above it) and rises with every step down
+// in pressure from there: what lets the plain points beside an answer enclose its vapour.
+TEST_F(RoadBrineVapourAmount, VapourAppearsAtTheBubblePressureAndRisesBelowIt) {
+  const answer::State bubble = solve(2, kTc, 1.0);
+  ASSERT_EQ(bubble.ierr, 0) << answer::text(bubble);
+  const answer::State above = solve(1, kTc, 1.01 * bubble.P);
+  ASSERT_EQ(above.ierr, 0) << answer::text(above);
+  EXPECT_NEAR(above.vap, 0.0, 1e-4);
+  double last = above.vap;
+  for (const double p : {0.99 * bubble.P, 0.6, 0.50295574, 0.4, 0.30365708, 0.25, 0.22674106}) {
+    SCOPED_TRACE("at " + std::to_string(p) + " atm");
+    const answer::State s = solve(1, kTc, p);
+    ASSERT_EQ(s.ierr, 0) << answer::text(s);
+    EXPECT_GT(s.vap, last + 0.1);
+    last = s.vap;
+  }
+}
+
 // A vapour amount that no plain point holds fails clearly; those the plain points hold give the
-// pressure (function 6) and the temperature (function 7, from 25 C) of those points.
+// pressure (function 6) and the temperature (function 7, from 25 C) of those points, at the
+// temperature or pressure given and between the plain points beside them.
 TEST_F(RoadBrineVapourAmount, VapourAmountBeyondThePlainPointsFailsClearly) {
   for (const double vapour : {52.621, 51.0}) {
     SCOPED_TRACE(std::to_string(vapour) + " mol of vapour");
@@ -70,11 +113,16 @@
     ASSERT_EQ(p6.ierr, 0) << answer::text(p6);
     EXPECT_NEAR(p6.P, r.p, 1e-7);
     EXPECT_NEAR(p6.vap, r.vapour, 1e-3);
+    EXPECT_NEAR(p6.T, kTc + kKelvin, 1e-6);
+    expect_between_plain_points(p6);
   }
   const answer::State t7b = solve(7, 25.0, 0.5, 40.0);
   ASSERT_EQ(t7b.ierr, 0) << answer::text(t7b);
   EXPECT_NEAR(t7b.T, 364.1044, 1e-3);
   EXPECT_NEAR(t7b.vap, 40.0, 1e-3);
+  EXPECT_NEAR(t7b.P, 0.5, 1e-7);
+  SCOPED_TRACE("function 7, 40 mol of vapour at 0.5 atm");
+  expect_between_plain_points(t7b);
 }
 
 // The KCl and NaCl Pitzer model: water 55.508, NaCl 1.63831 and KCl 1.82324 mol at 0.25163738
